The code that walks a region band by band is written out by hand wherever it is needed. TryCombine carries two index pairs and repeats each step for both operands, with its own end-of-list tests. Contains and Intersects each repeat the same search for a rectangle within a band. A correction to one copy is easily missed in another, and the sweep is hard to follow. The rules for reading bands should be stated in one place and used by TryCombine, Contains and Intersects. Results must stay exactly the same, including at the limits of 32-bit coordinates.

TryCombine sweeps two band lists at once, and it does so with bare indices. For the first operand it holds ia and ja, for the second ib and jb, where each pair marks the half-open range of the current band. Everything the loop wants to know about a band is derived from those indices on the spot, and everything is derived twice, once through ra and once through rb.

The repetition is more than cosmetic, because each derivation carries a condition. The tops are guarded by ia < ra.size() and ib < rb.size() and fall back to kBeyond. The bottoms may be read only under inA or inB, and the same flags guard the pointers and counts passed to CombineRuns. At the end of the loop each index pair has to move together, or the range no longer describes one band. Only some of these rules are written down, in brief comments; a reader has to infer the rest from matching pairs of expressions.

Contains and Intersects repeat a different part of the same knowledge. Both take a starting index from FirstBandAtOrBelow, find the end of the band with BandEnd, and run std::partition_point over that range for the first rectangle whose right edge lies beyond a given x. Both then compare that rectangle's left edge with a limit. The only real difference is that Contains tests it->left <= x while Intersects tests it->left < rect.right, and with integer coordinates those are the same test on a one-column range and on a wider one.

I want a small reading class, BandCursor, next to the band helper it uses. It holds the list by reference and the start and end of the current band. It answers where the band begins, whether it covers a row, at which row the coverage next changes, and whether any of its rectangles meets a range of columns. It also moves to the next band, and it updates both indices in one function, so they cannot drift apart.

The end of the list needs one definition. Top() returns kBeyond when no band is left, just as aTop and bTop do now. That lets the loop in Intersects drop its size test: kBeyond is never less than a 32-bit rect.bottom, so the loop stops by itself. Covers() compares Top() with the row first, so at the end of the list it is false before any bottom is read. The functions that read a bottom all go through Covers() or AtEnd().

With two cursors the sweep becomes a statement of the algorithm. Take operand a with rows 0 to 10 and b with rows 5 to 15. Today y starts at 0, inA is true and inB is false, so below is the smaller of 10 and 5. The next slab runs from 5 to 10, after which ia reaches the end and aTop becomes kBeyond; the last slab runs from 10 to 15. With cursors, NextChange(0) gives 10 for a and 5 for b, the following pair is 10 and 15, and the final one is kBeyond and 15. The slabs are the same.

One condition changes its form, and I have to be sure it means the same. At present a band is left behind when it covers y and its bottom equals below. PassRowsAbove leaves it behind when its bottom is at or above the new y, which has just been set to below. If the band covered the slab, below cannot exceed its bottom, so the two tests agree. If the band was still ahead, below is at most its top, and its bottom is greater than its top, so it stays current in both forms. This rests on bands never being empty, which the canonical form guarantees.

The arguments to CombineRuns change slightly too. Today an operand that does not cover y is passed as a null pointer with a count of zero. The cursor passes the position of its band, or one past the last rectangle, together with a zero count from CountAt(). That is harmless as long as CombineRuns limits its reads by the counts, which its parameters suggest and which I will confirm while making the change.

For the column search I pass the range as 64-bit values. Contains then asks for x up to int64_t{x} + 1, which would overflow for the largest int if it were computed in 32 bits. For a rectangle covering columns 10 to 20, x = 10 finds that rectangle, and its left edge 10 is below 11, so the answer is true as now. For x = 20 the predicate r.right <= x0 passes over the rectangle, the search reaches the end of the band, and the answer is false as now.

I considered a lighter step, a shared free function for the column search alone. It would tidy Contains and Intersects but leave the index pairs in TryCombine, where most of the implicit rules are. Going the other way, an iterator with begin and end would fit Intersects, but the sweep advances its two operands independently and asks about rows, so a cursor with named questions suits it better. I also leave the edge handling inside CombineRuns alone, because it steps through columns within a band and not through bands.

There is one small cost. The cursor finds the end of its band when it is constructed, whereas Contains now returns before calling BandEnd if the row falls in a gap, and Intersects does not measure the band that stops its loop. Those cases gain one BandEnd call, no more than a query that lands in a band already pays. Flood fill asks Contains about individual pixels, so I prefer to accept this knowingly. Finding the end on demand would avoid it, but then the sweep and Intersects would measure the same band more than once.

Tests should pin down behaviour, not the class. For TryCombine, useful cases are partly overlapping bands, operands separated by a gap, one empty operand, and an output that is also an input, which still works because result is built separately. For Contains, the cases are both edges of a rectangle, a row between two bands, a row below the last one, and x at the largest int. For Intersects, a rect that falls between two rectangles of one band but touches one in a later band shows that the loop carries on. All of these should give the same answers before and after.

@@ -68,6 +68,48 @@
   while (end < rects.size() && rects[end].top == rects[start].top) ++end;
   return end;
 }
+
+// Walks the bands of a canonical rectangle list from top to bottom. Keeps a reference, so the list
+// must outlive the cursor and stay as it is meanwhile.
+class BandCursor {
+ public:
+  // start is the first rectangle of a band, or the end of the list.
+  explicit BandCursor(const std::vector<RECT>& rects, size_t start = 0)
+      : m_rects(rects), m_start(start), m_end(BandEnd(rects, start)) {}
+
+  bool AtEnd() const { return m_start == m_rects.size(); }
+  // kBeyond when no band is left.
+  int64_t Top() const { return AtEnd() ? kBeyond : m_rects[m_start].top; }
+  bool Covers(int64_t y) const { return Top() <= y && y < m_rects[m_start].bottom; }
+  // The bottom of a band that covers y, the top of one still ahead.
+  int64_t NextChange(int64_t y) const { return Covers(y) ? m_rects[m_start].bottom : Top(); }
+
+  // The band's rectangles; CountAt is 0 when the band does not cover y.
+  const RECT* Rects() const { return m_rects.data() + m_start; }
+  size_t CountAt(int64_t y) const { return Covers(y) ? m_end - m_start : 0; }
+
+  // True when the band has a pixel in the columns x0 <= x < x1. Only the first rectangle ending
+  // beyond x0 is tested: later ones start farther right, so if it misses the columns, they do too.
+  bool Meets(int64_t x0, int64_t x1) const {
+    auto end = m_rects.begin() + m_end;
+    auto it = std::partition_point(m_rects.begin() + m_start, end, [x0](const RECT& r) { return r.right <= x0; });
+    return it != end && it->left < x1;
+  }
+
+  void Next() {
+    m_start = m_end;
+    m_end = BandEnd(m_rects, m_start);
+  }
+  // Moves on if the current band ends at or above row y.
+  void PassRowsAbove(int64_t y) {
+    if (!AtEnd() && m_rects[m_start].bottom <= y) Next();
+  }
+
+ private:
+  const std::vector<RECT>& m_rects;
+  size_t m_start;  // the current band: [m_start, m_end)
+  size_t m_end;
+};
 
 // Which of the four (in a, in b) cases a mode keeps, as bits 2 * a + b.
 int TruthTable(int mode) {
@@ -194,39 +236,27 @@
     if (out != &a) *out = a;
     return true;
   }
-  // Built apart from *out, which may be a or b and is still being read through ra and rb.
+  // Built apart from *out, which may be a or b and is still being read through the cursors.
   Region result;
   BandWriter writer(result.m_rects);
   std::vector<int32_t> runs;
-  const std::vector<RECT>& ra = a.m_rects;
-  const std::vector<RECT>& rb = b.m_rects;
-  size_t ia = 0, ib = 0;  // the current bands: [ia, ja) and [ib, jb)
-  size_t ja = BandEnd(ra, 0), jb = BandEnd(rb, 0);
+  BandCursor bandA(a.m_rects), bandB(b.m_rects);
   int64_t y = -kBeyond;
-  while (ia < ra.size() || ib < rb.size()) {
-    int64_t aTop = ia < ra.size() ? ra[ia].top : kBeyond;
-    int64_t bTop = ib < rb.size() ? rb[ib].top : kBeyond;
+  while (!bandA.AtEnd() || !bandB.AtEnd()) {
     // Skips rows that neither operand covers; otherwise the sweep goes on from the end of the last
     // slab.
-    y = std::max(y, std::min(aTop, bTop));
-    bool inA = aTop <= y, inB = bTop <= y;
+    y = std::max(y, std::min(bandA.Top(), bandB.Top()));
     // A band covering y can end the slab at its bottom, one still ahead at its top. At least one
     // operand covers y here, so below is a real coordinate and the casts lose nothing.
-    int64_t below = std::min(inA ? ra[ia].bottom : aTop, inB ? rb[ib].bottom : bTop);
-    CombineRuns(inA ? &ra[ia] : nullptr, inA ? ja - ia : 0, inB ? &rb[ib] : nullptr, inB ? jb - ib : 0, table, runs);
+    int64_t below = std::min(bandA.NextChange(y), bandB.NextChange(y));
+    CombineRuns(bandA.Rects(), bandA.CountAt(y), bandB.Rects(), bandB.CountAt(y), table, runs);
     if (!writer.Add(static_cast<int32_t>(y), static_cast<int32_t>(below), runs.data(), runs.size() / 2)) {
       return false;
     }
     y = below;
     // A band cut short by the other operand stays current for the next slab.
-    if (inA && ra[ia].bottom == below) {
-      ia = ja;
-      ja = BandEnd(ra, ia);
-    }
-    if (inB && rb[ib].bottom == below) {
-      ib = jb;
-      jb = BandEnd(rb, ib);
-    }
+    bandA.PassRowsAbove(y);
+    bandB.PassRowsAbove(y);
   }
   *out = std::move(result);
   return true;
@@ -275,25 +305,15 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  size_t i = FirstBandAtOrBelow(y);
-  if (i == m_rects.size() || m_rects[i].top > y) return false;
-  size_t end = BandEnd(m_rects, i);
-  // Finds the first rectangle ending beyond x. For 10..20, x = 10 is inside and x = 20 is not.
-  auto it =
-      std::partition_point(m_rects.begin() + i, m_rects.begin() + end, [x](const RECT& r) { return r.right <= x; });
-  return it != m_rects.begin() + end && it->left <= x;
+  BandCursor band(m_rects, FirstBandAtOrBelow(y));
+  // The one column x, in 64 bits so that x + 1 cannot overflow.
+  return band.Covers(y) && band.Meets(x, int64_t{x} + 1);
 }
 
 bool Region::Intersects(const RECT& rect) const {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-  for (size_t i = FirstBandAtOrBelow(rect.top); i < m_rects.size() && m_rects[i].top < rect.bottom;) {
-    size_t end = BandEnd(m_rects, i);
-    auto it = std::partition_point(m_rects.begin() + i, m_rects.begin() + end,
-                                   [&rect](const RECT& r) { return r.right <= rect.left; });
-    // Later rectangles in the band start farther right, so if this one misses the rect, they do
-    // too.
-    if (it != m_rects.begin() + end && it->left < rect.right) return true;
-    i = end;
+  for (BandCursor band(m_rects, FirstBandAtOrBelow(rect.top)); band.Top() < rect.bottom; band.Next()) {
+    if (band.Meets(rect.left, rect.right)) return true;
   }
   return false;
 }
